The tests for applying formulas to several workbooks at once use a save hook that never says it accepts calls from several threads, although the real backup run does. The combination users depend on, parallel saves with undo copies, is therefore unchecked, and the comparison with a serial run uses one worker count. Extend the tests: compare several worker counts, with both kinds of hook, against the serial run; confirm that a hook taking one call at a time is not entered twice at once; cover cancelling with both kinds; and show that a parallel run can be undone completely from its backups.

The apply job takes a worker count and a save hook, and the hook itself says through concurrent() whether its calls may arrive from several threads at once. The default in SaveHook is false. The hook these tests install, CountingSaves, overrides only beforeSave and afterSave, so it inherits that default. Whatever the job does differently for a hook that answers true is not reached through CountingSaves.

That matters because the hook used for real backups, BackupRun, answers true. Its contract is that workbooks are copied side by side while the record is written by one call at a time. A user who applies edits with several workers and wants to undo them later relies on exactly this path, and it is the one the present comparison leaves out.

How the job treats a hook that answers false is something I can only infer. It probably serialises the calls with a lock or makes them from one thread, and it could also reduce the parallelism. Whichever it does, a comparison that only ever uses such a hook may exercise less overlap than it appears to. Running the same comparison with a hook that answers true removes the doubt without depending on the job's internals.

CountingSaves also has a weakness of its own. It increments two std::map objects without any locking, which is sound only as long as the job really keeps the calls apart. If the job ever broke that promise, the result would be a data race inside the test, which might crash, miscount or go unnoticed. The promise deserves a direct check instead of a silent assumption.

So I give CountingSaves a flag, sideBySide, that concurrent() returns, and a mutex around the maps so that counting is safe in either mode. An atomic counter, inside, is raised on entry to the counting function and lowered on exit. If a call finds it already above zero, overlapped is set. For a hook that takes one call at a time, overlapped must remain false. For the other kind an overlap is allowed, so I do not require one either, since the scheduler decides that.

This detection is opportunistic: two calls have to meet inside a short function for it to fire. It cannot raise a false alarm, however, because the counter is above zero only while another call is in progress. That is the right trade for a test that should stay stable. Adding sleeps to widen the window would slow every run and still prove nothing for certain.

The main test currently prepares one serial and one parallel run and calls parallel.apply(4). I want the same comparison for 2, 4 and 16 workers, each with both kinds of hook. The number 16 is chosen to exceed the number of workbooks in the mixed job, so that idle workers are covered too. The serial run needs to happen only once, because it is the fixed reference for all six parallel runs.

The comparison itself moves into expectSameAs, which takes the serial and the parallel run. The alternative is to wrap the existing assertions in two nested loops, but that buries a long list of checks under extra indentation. With a helper, the test body reads as the reference run followed by the combinations. SCOPED_TRACE names the worker count and the kind of hook, so a failure inside the helper can still be attributed to its combination.

No check gets lost in the move. The serial expectations, the steps 112, 124, 122, 120, 122 and the 13 written rows, stay with the serial run, as do the final formulas of b4.xlsx and b5.xlsx. The bytes of readonly.xlsx are still taken before the parallel run and compared afterwards. Both folders are still examined for leftover temporaries.

A concrete case shows the difference. Today, with 4 workers, concurrent() answers false and the comparison is made once. Under the new loop, the pair of 4 workers and sideBySide equal to true makes concurrent() answer true, and the maps before and after must still equal those of the serial run. The file b4.xlsx must again end with =11, =20 and =30. That result depends on the order in which edits to the same file are applied, so it is a sensitive check when saves may run side by side.

Cancelling needs the same treatment, since stopping while saves are in flight is where a hook could be told of a workbook that the outcome does not count. I turn the existing body into a function taking sideBySide and call it for both values. I also add that the number of distinct paths in before equals done, and that after equals before. If done is 3 of the 12 workbooks, the hook must have heard of exactly 3 paths, each with as many calls after a save as before one.

Counting calls still does not show that the copies are usable. For that I add a test with a real BackupStore. CountingSaves gets an optional next hook to which it forwards each call after counting it, outside its own mutex so that the copies can genuinely be taken side by side. Forwarding lets the existing apply helper stay as it is, whereas a second way of installing a hook would need changes there as well. The flag sideBySide is taken from the backup run's own concurrent(), so the test follows the real hook.

In that test twelve workbooks each get =1000 in A1 with four workers. Afterwards the run must have copied 12 workbooks, and the undo plan must hold 12 entries with none changed since. That last point checks that the fingerprints recorded by parallel calls belong to the right files. After the restore, every workbook must equal, byte for byte, what was read before the run. I compare bytes instead of formulas because an undo should return the file itself, not merely an equivalent one.

I keep this test to distinct, plainly spelled files. The mixed job also contains alternate spellings and a link, and how a backup names those is a separate question that I would not want to settle here by accident. The backup root lies in a folder of its own inside the run's temporary directory, so nothing reaches the user's real backups and everything disappears with the test.

@@ -2,6 +2,7 @@
 // reports, in what order, and what it leaves on disk must be what one workbook after another gives.
 #include "XlsxFixture.h"
 
+#include "formulas/Backups.h"
 #include "formulas/FormulaJobs.h"
 #include "formulas/Problems.h"
 #include "platform/spreadsheet/EngineChoice.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "JobFakes.h"
@@ -49,12 +52,44 @@
     bool cancelRequested() override { return ++asked == cancelAt; }
 };
 
+// Counts the calls around each save, and notes when one comes while another is being counted:
+// a hook that is not concurrent must not see that.
 struct CountingSaves final : formulas::SaveHook
 {
     QString folder;
+    bool sideBySide = false;            // what concurrent() answers
+    formulas::SaveHook* next = nullptr; // when set: told of each call too
     std::map<QString, int> before, after;
-    void beforeSave(const QString& path) override { ++before[QString(path).replace(folder, "DIR")]; }
-    void afterSave(const QString& path) override { ++after[QString(path).replace(folder, "DIR")]; }
+    std::atomic<bool> overlapped = false;
+
+    void beforeSave(const QString& path) override
+    {
+        count(before, path);
+        if (next != nullptr)
+            next->beforeSave(path);
+    }
+    void afterSave(const QString& path) override
+    {
+        count(after, path);
+        if (next != nullptr)
+            next->afterSave(path);
+    }
+    bool concurrent() const override { return sideBySide; }
+
+private:
+    void count(std::map<QString, int>& calls, const QString& path)
+    {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++calls[QString(path).replace(folder, "DIR")];
+        }
+        --inside;
+    }
+
+    std::mutex mutex; // of the two maps
+    std::atomic<int> inside = 0;
 };
 
 std::string sheetData(int n)
@@ -169,22 +204,9 @@
     run.row("b0.xlsx", "A2", "=200");
 }
 
-TEST(ParallelApply, TellsAndLeavesWhatOneWorkbookAfterAnotherDoes)
-{
-    ApplyRun serial;
-    ApplyRun parallel;
-    mixedJob(serial);
-    mixedJob(parallel);
-    const QByteArray readOnly = bytesOf(parallel.path("readonly.xlsx"));
-    serial.apply(1);
-    parallel.apply(4);
-
-    // The one-after-another run as the job has always told it.
-    EXPECT_EQ(serial.recorded.steps(), (std::vector<int>{112, 124, 122, 120, 122}));
-    EXPECT_EQ(serial.outcome.written.size(), 13u);
-    EXPECT_EQ(formulasOf(serial.path("b4.xlsx")), (std::vector<std::string>{"=11", "=20", "=30"}));
-    EXPECT_EQ(formulasOf(serial.path("b5.xlsx")), (std::vector<std::string>{"=55", "=105", "=5+3"}));
-
+// Of the mixed job, `parallel` told, counted, wrote and left what `serial` did.
+void expectSameAs(const ApplyRun& serial, const ApplyRun& parallel)
+{
     EXPECT_EQ(parallel.reports(), serial.reports());
     EXPECT_EQ(parallel.observed(), serial.observed());
     EXPECT_EQ(parallel.problemTable(), serial.problemTable());
@@ -200,9 +222,37 @@
         const QString file = QStringLiteral("%1.xlsx").arg(QLatin1String(name));
         EXPECT_EQ(formulasOf(parallel.path(file)), formulasOf(serial.path(file))) << name;
     }
-    EXPECT_EQ(bytesOf(parallel.path("readonly.xlsx")), readOnly);
     EXPECT_FALSE(temporariesLeft(parallel.dir.path()));
+}
+
+TEST(ParallelApply, TellsAndLeavesWhatOneWorkbookAfterAnotherDoes)
+{
+    ApplyRun serial;
+    mixedJob(serial);
+    serial.apply(1);
+
+    // The one-after-another run as the job has always told it.
+    EXPECT_EQ(serial.recorded.steps(), (std::vector<int>{112, 124, 122, 120, 122}));
+    EXPECT_EQ(serial.outcome.written.size(), 13u);
+    EXPECT_EQ(formulasOf(serial.path("b4.xlsx")), (std::vector<std::string>{"=11", "=20", "=30"}));
+    EXPECT_EQ(formulasOf(serial.path("b5.xlsx")), (std::vector<std::string>{"=55", "=105", "=5+3"}));
     EXPECT_FALSE(temporariesLeft(serial.dir.path()));
+
+    // The last count is more than there are workbooks.
+    for (int workers : {2, 4, 16}) {
+        for (bool sideBySide : {false, true}) {
+            SCOPED_TRACE(std::to_string(workers) +
+                         (sideBySide ? " workers, concurrent hook" : " workers, one call at a time"));
+            ApplyRun parallel;
+            mixedJob(parallel);
+            const QByteArray readOnly = bytesOf(parallel.path("readonly.xlsx"));
+            parallel.saves.sideBySide = sideBySide;
+            parallel.apply(workers);
+            expectSameAs(serial, parallel);
+            EXPECT_EQ(bytesOf(parallel.path("readonly.xlsx")), readOnly);
+            EXPECT_TRUE(sideBySide || !parallel.saves.overlapped);
+        }
+    }
 }
 
 // With a side reporter (the window's and the command line's apply), a row its workbook refuses
@@ -226,9 +276,11 @@
     }
 }
 
-TEST(ParallelApply, CancelFinishesTheWorkbooksBegunAndLeavesTheRestUntouched)
+// Stops a job of twelve workbooks, three at once, before the third is passed on.
+void cancelAtTheThirdWorkbook(bool sideBySide)
 {
     ApplyRun run;
+    run.saves.sideBySide = sideBySide;
     for (int n = 0; n < 12; ++n) {
         const QString name = QStringLiteral("b%1.xlsx").arg(n);
         run.book(name, n);
@@ -257,6 +309,55 @@
     EXPECT_EQ(run.dialogs.messages[0].text, formulas::ApplyStoppedText(run.outcome));
     EXPECT_TRUE(run.recorded.entries.empty());
     EXPECT_FALSE(temporariesLeft(run.dir.path()));
+    // The hook heard of the workbooks done and of no other.
+    EXPECT_EQ(run.saves.before.size(), static_cast<std::size_t>(done));
+    EXPECT_EQ(run.saves.after, run.saves.before);
+    EXPECT_TRUE(sideBySide || !run.saves.overlapped);
+}
+
+TEST(ParallelApply, CancelFinishesTheWorkbooksBegunAndLeavesTheRestUntouched)
+{
+    for (bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "concurrent hook" : "one call at a time");
+        cancelAtTheThirdWorkbook(sideBySide);
+    }
+}
+
+// The real copies for undoing, taken while several workbooks are saved at once: undoing the run
+// gives every workbook back byte for byte.
+TEST(ParallelApply, CopiesTakenSideBySideUndoTheWholeRun)
+{
+    ApplyRun run;
+    formulas::BackupStore store(run.path("backups"));
+    const auto copies = store.startRun();
+    run.saves.next = copies.get();
+    run.saves.sideBySide = copies->concurrent();
+    std::vector<QByteArray> originals;
+    for (int n = 0; n < 12; ++n) {
+        const QString name = QStringLiteral("b%1.xlsx").arg(n);
+        run.book(name, n);
+        originals.push_back(bytesOf(run.path(name)));
+        run.row(name, "A1", "=1000");
+    }
+    run.apply(4);
+
+    EXPECT_TRUE(run.recorded.entries.empty()) << run.reports();
+    EXPECT_EQ(run.outcome.workbooksDone, 12);
+    EXPECT_EQ(copies->workbooks().size(), 12);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(formulasOf(run.path(QStringLiteral("b%1.xlsx").arg(n)))[0], "=1000") << n;
+
+    const auto plan = store.planUndo();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->entries.size(), 12u);
+    EXPECT_TRUE(plan->changedSince().isEmpty());
+    const formulas::RestoreOutcome undone = store.restore(*plan);
+    EXPECT_EQ(undone.restored.size(), 12);
+    EXPECT_TRUE(undone.failures.isEmpty());
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(bytesOf(run.path(QStringLiteral("b%1.xlsx").arg(n))),
+                  originals[static_cast<std::size_t>(n)])
+            << n;
 }
 
 } // namespace
